testQuitPaths quits either before the choose button is clicked or after a folder has been accepted. A user can also quit while the folder sheet is still waiting for an answer. Cover closing the window and using the menu item in that state, and check that the run ends cleanly with no loader request made or cancelled.

The data rows for testQuitPaths vary two things: how the user quits, and whether a request is outstanding. The lambda clicks the choose button only when afterRequest is true, and the same branch then accepts the sheet with the folder. The test therefore never quits while a sheet is open and unanswered. That state deserves its own rows, because the controller has handed out a completion that has not run, yet there is no request to cancel.

I add a second boolean column, sheetOpen, beside afterRequest. Encoding the state in the how strings would need a separate branch for each way of quitting, although the state does not depend on how the user quits. With a column, the click moves ahead of the afterRequest branch and runs for either flag, while accepting the folder stays tied to afterRequest. The four existing rows pass false for sheetOpen, so they drive the same steps as before.

Take the row that closes the window under an open sheet, where afterRequest is false and sheetOpen is true. With afterRequest alone, false means no click, so fakes.sheets stays empty and the scenario cannot be expressed. With the new column the click happens, one sheet exists, and finish is not called. For the existing "close window after request" row, the click and the accepted folder still come in that order, and the test still expects the first request's id in cancels.

The existing else branch already requires cancels to be empty for the new rows, but that check alone would also pass if the click had done nothing. I therefore also verify that exactly one sheet was made and that the loader received no request. The unanswered completion should be harmless at teardown: the FakePlatform destructor breaks the cycle between unfinished sheets and their completions. I use the close and menu paths for the new rows because neither depends on which window receives a key press.

@@ -199,16 +199,20 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("afterRequest");
-        QTest::newRow("close window, no request") << QStringLiteral("close") << false;
-        QTest::newRow("close window after request") << QStringLiteral("close") << true;
-        QTest::newRow("ctrl+q after request") << QStringLiteral("ctrl+q") << true;
-        QTest::newRow("menu item, no request") << QStringLiteral("menu") << false;
+        QTest::addColumn<bool>("sheetOpen");
+        QTest::newRow("close window, no request") << QStringLiteral("close") << false << false;
+        QTest::newRow("close window after request") << QStringLiteral("close") << true << false;
+        QTest::newRow("ctrl+q after request") << QStringLiteral("ctrl+q") << true << false;
+        QTest::newRow("menu item, no request") << QStringLiteral("menu") << false << false;
+        QTest::newRow("close window under open sheet") << QStringLiteral("close") << false << true;
+        QTest::newRow("menu item under open sheet") << QStringLiteral("menu") << false << true;
     }
 
     void testQuitPaths()
     {
         QFETCH(QString, how);
         QFETCH(bool, afterRequest);
+        QFETCH(bool, sheetOpen);
         QTemporaryDir dir;
         // A folder holding one A.jpg/A.mov pair gives a choose click something to request.
         const fs::path folder = dir.path().toStdString();
@@ -230,8 +234,10 @@
             QMainWindow *window = KelvaneProbe::window(*k);
             if (!window || !QTest::qWaitForWindowExposed(window))
                 return;
+            // With sheetOpen the sheet is left unanswered, so the quit arrives while it waits.
+            if (afterRequest || sheetOpen)
+                QTest::mouseClick(KelvaneProbe::choose(*k), Qt::LeftButton);
             if (afterRequest) {
-                QTest::mouseClick(KelvaneProbe::choose(*k), Qt::LeftButton);
                 // Accepting the sheet with the folder makes the controller send a loader request,
                 // which quitting must then cancel.
                 fakes.sheets.back()->finish(jiyu::platform::ModalResponseOK, folder);
@@ -262,6 +268,10 @@
             QCOMPARE(fakes.loader.cancels, std::vector<std::int32_t>{fakes.loader.requests.front().id});
         else
             QVERIFY(fakes.loader.cancels.empty());
+        if (sheetOpen) {
+            QCOMPARE(fakes.sheets.size(), std::size_t{1});
+            QVERIFY(fakes.loader.requests.empty());
+        }
         QVERIFY(KelvaneProbe::window(*k));   // closed, not deleted
     }
 };
